The project-opening tests try a file whose document is cut short and a cancelled dialog, but no file without content and no path that does not exist. Add coverage that choosing either in the open dialog opens no tab and shows no message, so a regression is caught.

`WriteProject` can shorten a project file with `cutBy`, and `ACutFileOrACancelOpensAndShowsNothing` uses that to drop 30 bytes from the end of the document. The two simplest unreadable choices have no such case: a file of zero bytes, and a path with nothing behind it. The album page's own contract for `OpenProject` says that a file that cannot be read opens nothing and shows nothing, so both outcomes are already promised and worth pinning.

The helper cannot easily produce the empty file today. The serialized size is known only inside `WriteProject`, and `bytes.size() - cutBy` is unsigned, so a caller cannot just pass a large number. Suppose the bytes come to 100. A `cutBy` of 30 gives 70, but `SIZE_MAX` wraps round to 101, so the file grows by a zero byte instead of shrinking. A `cutBy` of 101 wraps to a huge size, which `resize` rejects with an exception. If the result stops at zero, 30 still gives 70, while 100, 101 and `SIZE_MAX` all give an empty file. The comment that forbids a larger `cutBy` then has to state the new rule.

I could write the empty file directly in the test with `plat::WriteFileAtomic`, but `WriteProject` already owns the naming and the writing, and a cut of everything is a natural end of its existing parameter. The missing file needs no helper: a path from `Home` that is never written is enough. I prefer a separate test to a longer cut-file test, because that one also covers Cancel, and a failure is easier to place when the cases are apart.

Opening nothing looks the same as never having asked, so the test has to show that the dialog really ran. It waits for `files.openFilters` to reach one entry and then two, and checks after each that the album is still the one tab and that no message box appeared. At the end `files.openAnswers` must be empty; otherwise a choice could have gone unused and the test would prove less than it claims.

@@ -267,9 +267,8 @@
         Bytes bytes = out.Bytes();
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         // The cut is taken from the end, after the tail was added, so with an empty tail it falls
-        // into the document. `cutBy` must not exceed the size, because the subtraction is
-        // unsigned.
-        bytes.resize(bytes.size() - cutBy);
+        // into the document. A `cutBy` of the whole size or more leaves an empty file.
+        bytes.resize(cutBy < bytes.size() ? bytes.size() - cutBy : 0);
         const std::u16string path = Home(name + ".zkdoc");
         EXPECT_TRUE(plat::WriteFileAtomic(path, bytes.data(), bytes.size()));
         return path;
@@ -321,6 +320,25 @@
     EXPECT_EQ(hooks.asked, 0);
 }
 
+TEST_F(AlbumProject, AnEmptyOrMissingFileOpensAndShowsNothing) {
+    RegisterEnlargerPage();
+    // The first file holds no byte at all, not even the flag; the second path is never written.
+    files.openAnswers = {{WriteProject("empty", 0, {}, SIZE_MAX)}, {Home("missing.zkdoc")}};
+    std::vector<CUiDriver::Step> steps = {Started(), CUiDriver::WaitFor([this] { return Album() != nullptr; })};
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        steps.push_back(CUiDriver::Act([this] { Dispatch(1102); }));
+        steps.push_back(CUiDriver::WaitFor([this, asked] { return files.openFilters.size() == asked; }));
+        steps.push_back(CUiDriver::Act([this] {
+            EXPECT_EQ(Tabs()->PageCount(), 1);
+            EXPECT_TRUE(boxes.boxes.empty());
+        }));
+    }
+    steps.push_back(Close());
+    Run({}, std::move(steps));
+    // Both paths were handed out, so neither round was a Cancel.
+    EXPECT_TRUE(files.openAnswers.empty());
+}
+
 TEST_F(AlbumProject, ACutFileOrACancelOpensAndShowsNothing) {
     RegisterEnlargerPage();
     // Thirty bytes are missing from the end of the document itself, as there is no tail to lose.
